The pass tests leave two gaps around close requests. They never ask directly for one of the program's own windows or the shell's to be closed; they only run a pass over them. They also never run a pass that meets a window refusing the request or one gone before it arrives. Both should be pinned, so that a wrong request or a miscount shows up.

The test over the program's own windows and the shell's runs one pass, then checks that panel, dialog and desk still exist, that other is gone and that killCount_ is 1. That shows the exemption holds somewhere on the way through a pass, but not where. Spara itself promises to ask nothing of such windows, and any caller may reach it without a pass. If the exemption moved out of Spara into the collecting or deciding step, these checks would all still hold. Exists is also an indirect witness: it says that a window stayed open, not that nobody asked it to close.

I therefore call Spara directly for panel, dialog and desk at the end of that test, where the handles are already at hand. Each call should give no outcome, and CloseRequestsTo should be 0 for each window. The desktop's log accumulates, so that zero covers the earlier pass as well as the direct call. Today killCount_ ends at 1 because of other alone, and it should still be 1 after the three direct calls. If Spara lost its exemption, the call for panel would return an outcome and raise the count to 2, and the new checks would fail where the present ones stay green.

The second gap concerns outcomes. The counting test ends with direct calls to Spara and with StatusText on a local count, so it says nothing about RunPass. A pass could stop at the first request that fails, or build its text from posted requests only, and these lines would not notice. SimDesktop can already play both awkward windows: Refuses makes the system decline the request, and Vanishes makes the window disappear before the request reaches it. A test of its own suits this better than more lines in the counting test, because it needs the fixture's killCount_ and a set of lists.

The new test opens three windows titled "Pop" under an EqualList entry "pop". The one that closes normally is opened first. New windows go above the others, so the platform reports it last, and a pass that probably keeps this order asks it after the two failures. The expected text is "Chiuse 3 finestre moleste."; a pass that counted only posted requests would give "Chiuse 1 finestre moleste.". A pass that gave up at the first failure would leave the ordinary window open, so I also check that it received one request and is gone.

One detail is easy to get wrong. The simulated log holds only requests that the platform took, so CloseRequestsTo is 0 for the refused and the vanished window even though both count towards killCount_. I state that in a comment, since 3 counted requests beside a single logged one looks like a contradiction. I check that the refused window still exists, but I make no such check for the vanished one, because what matters for it is the count. Production code needs no change, as the behaviour I pin is what Spara's contract already says.

@@ -140,6 +140,14 @@
   EXPECT_TRUE(desktop_.Exists(desk));
   EXPECT_FALSE(desktop_.Exists(other));
   EXPECT_EQ(killCount_, 1);
+  // Spara itself exempts them, so a caller that comes without a pass cannot close them either.
+  // The desktop's log covers the pass above as well as these calls.
+  for (const auto window : {panel, dialog, desk}) {
+    EXPECT_FALSE(Spara(desktop_, window, killCount_)) << window.value;
+    EXPECT_EQ(desktop_.CloseRequestsTo(window), 0u) << window.value;
+    EXPECT_TRUE(desktop_.Exists(window)) << window.value;
+  }
+  EXPECT_EQ(killCount_, 1);
 }
 
 TEST_F(PassTest, EveryRequestCountsWhateverBecameOfIt) {
@@ -159,5 +167,22 @@
   EXPECT_EQ(StatusText(count), "Chiuse 32768 finestre moleste.");
 }
 
+// The window that closes is opened first, so the platform reports it last, after the two whose
+// requests fail: neither failure may end the pass.
+TEST_F(PassTest, APassCountsRefusedAndVanishedWindowsAndGoesOn) {
+  const auto closed = Open("Pop");
+  const auto refused = Open(SimWindow("Pop").Refuses());
+  const auto vanished = Open(SimWindow("Pop").Vanishes());
+  const FilterLists lists(Lists({"pop"}, {"zz"}, {"zz"}, {"zz"}));
+  EXPECT_EQ(Pass(lists), "Chiuse 3 finestre moleste.");
+  EXPECT_EQ(killCount_, 3);
+  // The desktop logs only the requests that it took, so two of the three counted are not there.
+  EXPECT_EQ(desktop_.CloseRequestsTo(refused), 0u);
+  EXPECT_EQ(desktop_.CloseRequestsTo(vanished), 0u);
+  EXPECT_EQ(desktop_.CloseRequestsTo(closed), 1u);
+  EXPECT_TRUE(desktop_.Exists(refused));
+  EXPECT_FALSE(desktop_.Exists(closed));
+}
+
 }  // namespace
 }  // namespace quellix
